The sample tree tests do not check that reading a whole INI group in one go gives the same [Address] entries as reading them one at a time. Check this for every parameter file of both models, and check that a missing group or a missing file gives nothing. A difference would mean that parameters are lost or swapped, depending only on which helper reads the file.

The INI helpers offer two ways to get at the [Address] entries of a parameter file. One is countIniGroupKeys followed by a readIniValue call per entry. The other is readIniGroup, which returns the whole group as a hash from a single reading. The header promises that readIniGroup gives each value as readIniValue gives it, and that the result is empty when the file or the group is missing. The slots around byteOrderMark and monitoringFolder include none that holds the two ways against each other. The address checks elsewhere in this class probably use only the entry-by-entry way, so a fault in the group reader would go unnoticed here.

I add a slot, addressGroupInOneReading, which runs for each row of models() like its neighbours. For every parameter file below the model folder it compares the size of the hash with countIniGroupKeys, and then compares each numbered entry with readIniValue. The generated tree is a good input for this because its files are the ones the program ships. Switching the existing address checks over to readIniGroup would be shorter, but then the entry-by-entry way would lose its coverage and the two would still not be compared. I also leave the values untrimmed and unparsed, because the promise concerns the text itself and not the number it stands for.

Take a file whose [Address] group holds 1=206004 and 2=206005. If readIniGroup dropped the second entry, nothing in byteOrderMark would object, since that test looks only at the first three bytes of the file. The new slot finds one entry against a count of two and records that. It also records that Address/2 is empty in the hash while readIniValue gives 206005. If the two values were swapped, the sizes would agree, but both entries would be recorded as different. With a correct reader both comparisons hold and nothing is recorded.

The size comparison is needed in addition to the value comparison. The loop runs from 1 to the count, so an extra key in the hash would never be looked up. An entry that is absent from the hash gives an empty text, which would equal an empty value from readIniValue, and only the size shows that case. The hash should be keyed by the bare entry name, such as 1, and not by Address/1. I take that from the wording "every key of one group", and it is the one point to confirm against the implementation.

The two empty results need their own checks, because no existing file produces them. I ask for the group NoSuchGroup in the first parameter file, and for Address in a NoSuchFile.ini directly under the model folder. The slot first requires that at least one parameter file exists, so that the loop cannot pass without comparing anything and files.first() is safe. Differences go into the same problems list, with the same limit of twenty in the message, as in the neighbouring tests. Reading entry by entry probably opens the file once per entry, so the slot adds some run time, which I accept for a test.

@@ -125,6 +125,8 @@
     void parameterFilesUseDictionaryKeys();
     void byteOrderMark_data() { models(); }
     void byteOrderMark();
+    void addressGroupInOneReading_data() { models(); }
+    void addressGroupInOneReading();
     void monitoringFolder_data() { models(); }
     void monitoringFolder();
     void functionGroups_data();
@@ -240,6 +242,35 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
+// Reading the [Address] group at once gives the entries that reading them one
+// by one gives; a missing group or file gives none.
+void TestSampleTree::addressGroupInOneReading()
+{
+    QFETCH(QString, model);
+    const QString root = modelRoot(model);
+    const QString group = QStringLiteral("Address");
+    const QStringList files = filesBelow(root);
+    QVERIFY(!files.isEmpty());
+    QStringList problems;
+    for (const QString &path : files) {
+        const QHash<QString, QString> entries = readIniGroup(path, group);
+        const int n = countIniGroupKeys(path, group);
+        if (entries.size() != n)
+            problems << QStringLiteral("%1: %2 entries at once, %3 counted")
+                            .arg(path).arg(entries.size()).arg(n);
+        for (int i = 1; i <= n; ++i) {
+            const QString number = QString::number(i);
+            const QString single = readIniValue(path, group + QLatin1Char('/') + number);
+            if (entries.value(number) != single)
+                problems << QStringLiteral("%1: Address/%2 is %3 at once, %4 alone")
+                                .arg(path, number, entries.value(number), single);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(QLatin1Char('\n'))));
+    QVERIFY(readIniGroup(files.first(), QStringLiteral("NoSuchGroup")).isEmpty());
+    QVERIFY(readIniGroup(root + QStringLiteral("/NoSuchFile.ini"), group).isEmpty());
+}
+
 // D/D00 lists the monitoring channels: read-only values of the D groups,
 // the output frequency among them.
 void TestSampleTree::monitoringFolder()
